When the artwork generator cannot write a bitmap or an icon, all it keeps is the file's name in the list of failures. Nobody learns whether the folder could not be created, the temporary file could not be opened, the write broke off, or the old file could not be replaced. Whoever runs the tool has to guess between permissions, a full disk and a blocked name. For each failed save, please print one line on standard error with the name, the step that failed and the available reason. Successful runs should gain no output, and the recorded names should stay as they are.

Both save methods go through `WriteWhole`, which returns a plain `bool`. It returns false when `mkpath` fails, when the `write` callback fails and when the final `QFile::rename` fails, and these three results look the same to the caller. `SaveBmp` and `SaveBytes` then push the name into `failures_`, and that is all that survives.

The information is lost at the very bottom. The `QFile` objects in `MarkOwnArt` and in the `SaveBytes` lambda hold an `errorString()` at the moment a step fails, but they go out of scope before anyone reads it. The static `QFile::remove` and `QFile::rename` calls never expose such an object at all, and `copy.save(path, "BMP")` reduces everything the image writer knows to true or false. The reason therefore has to be collected at the step that fails, because no later code can reconstruct it.

The obvious place to keep the reason would be the `Output` object, next to the name. However, `failures_` is a vector of strings that hold names, and `Failures()` hands it out as such. Appending text to those strings would change what callers compare or print, and a second list would need a change to the class declaration in the header. I therefore leave both lists alone and print the reason on standard error with `std::fprintf`. The caller that reads `Failures()` probably prints a summary at the end, and the new lines simply appear before it.

I want one line per failed file, not one per failed call, so the reporting belongs in `WriteWhole`, which knows the member name and sees every outcome. The callback gets a second parameter, a `QString&` that it fills when it returns false. `WriteWhole` has internal linkage and both of its callers change with it, so the new signature concerns nobody else. Two small helpers keep the wording uniform: `StepFailed` joins the step, the path and the error text of a `QFile`, and `ReportUnwritten` prints the finished line.

`StepFailed` passes all three strings to a single `arg` call. With chained calls, a path that contains something like `%1` could be taken for a placeholder and garble the message. The multi-argument form substitutes them in one pass, so an odd folder name comes out as it is.

The bitmap path needs the most care. Using `QImageWriter` with a file name would give an error text, but when the file cannot be opened I expect that text to be a general remark about the device and not the system's reason. So `WriteBmp` opens the `QFile` itself, reports an open failure from there, and hands the device to the writer. If the write itself fails, it prefers the file's error and falls back to the writer's text when the file has none, for instance when the image is empty. It also states the picture's size in pixels, so an empty image shows up as 0 x 0.

The file in `WriteBmp` has to be closed before `MarkOwnArt` opens the same path with `ReadWrite`. Because it is a local object of its own function, it is destroyed on return, and the `&&` in `SaveBmp` evaluates the two calls in that order. The explicit format name is still needed because of the ".part" ending, so its comment moves along with it. `MarkOwnArt` now separates a failed reopen from a failed seek or write, because a file that cannot be reopened points to a different cause from one that cannot be changed.

In `SaveBytes` the present code closes the file first and then checks `f.error()`. That detects a late failure, but closing a `QIODevice` may clear its error text, which would leave only an unknown error to print. I call `flush()` before `close()` and read the text when the flush fails. The verdict stays the same, because a flush that fails inside `close()` already makes the save fail today. An error that only arises from the closing itself is still checked afterwards and reported as its own step.

The last stage of `WriteWhole` is the most misleading one. If the old target cannot be removed, the rename fails because the target still exists, so the rename's own message would describe the consequence and not the cause. I keep the sequence of remove and rename, but remember whether the target was cleared. If it was not, the line carries the error from the removal; otherwise it carries the error from the rename. A target that never existed also makes `remove()` return false, so I test `exists()` as well and do not count that as a blocked target.

When the rename fails, the finished ".part" file is left behind today, and I keep it that way. At that point the old target may already be gone, so the temporary file can be the only copy. The line now says where it lies, provided that it still exists. When the write fails, the partial file is still removed, and if that removal fails too, its error is appended to the same line.

As a first example, take `SaveBytes` with the folder `out`, the name `key.ico` and no permission to create files in `out`. Under the present lines `f.open` returns false, `key.ico` lands in `failures_`, and there is no further trace. Under the new lines the same entry is made, and standard error shows `art: key.ico not written: cannot open out/key.ico.part: Permission denied`, where the final words are the system's and vary with the platform.

As a second example, suppose that `out/about_card.bmp` is a directory. Today the bitmap is written and marked, `QFile::remove(target)` fails silently, the rename returns false, and only the name is recorded, although a complete `out/about_card.bmp.part` sits beside the directory. With the change, the line begins `art: about_card.bmp not written: cannot replace out/about_card.bmp:`, goes on with the system's reason, and ends with `the finished file stays at out/about_card.bmp.part`.

The set of saves that succeed should not move, and I check that for each step. `QImage::save` uses an image writer with the given format, as `WriteBmp` does. One small difference is that an empty image now leads to an opened and then removed temporary file, which has no lasting effect. I am not tightening `MarkOwnArt` to catch an error that appears only when its file closes, since that would change which saves count as failed and deserves a decision of its own.

A test can make a target name into a directory, call both save methods, and check that `Promised()` and `Failures()` each hold the name once, that the ".part" file remains, and that standard error has one line naming the replace step. A second case should put a plain file where a parent folder is needed and expect the folder message. A third should save normally, over an existing file as well, and expect no output at all. The system's own wording should not be compared, because it depends on the platform and the language. The comment at the top of the file says that a failure is only listed, so it gains a sentence about standard error.

@@ -4,7 +4,8 @@
  * NewPicture, is painted through a painter set up by BeginTwips, may have grain added straight to
  * its pixels, and leaves through Output. Icons take another route: IcoFile packs images into
  * bytes, which SaveBytes can write. Both save methods share one temporary-file routine and record
- * their outcome in the Output object, so a failure is listed there and not returned or thrown.
+ * their outcome in the Output object, so a failure is listed there and not returned or thrown. The
+ * step that failed and the reason for it go to standard error at the same time.
  */
 #include "art.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -45,32 +47,84 @@
 
 namespace {
 
-// Returns true only once the finished file has its final name. `write` gets the temporary path; if
-// it fails, the partial file is removed and an existing target stays untouched.
+// Describes a failed step on `file`: what was tried, the path, and the text Qt holds for the error.
+QString StepFailed(const QString& step, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Output keeps only the names of failed files, so the reason goes to standard error, one line for
+// each failed save.
+void ReportUnwritten(const std::string& name, const QString& reason) {
+  std::fprintf(stderr, "art: %s not written: %s\n", name.c_str(), qPrintable(reason));
+}
+
+// Returns true only once the finished file has its final name; any failure is reported first.
+// `write` gets the temporary path and, if it fails, puts the reason into its second argument; the
+// partial file is then removed and an existing target stays untouched.
 bool WriteWhole(const std::string& folder, const std::string& name,
-                const std::function<bool(const QString&)>& write) {
+                const std::function<bool(const QString&, QString&)>& write) {
   const QString target = QString::fromStdString(folder + "/" + name);
   const QString temp = target + ".part";
   // A member under a folder ("Skins/...") is installed into the resource folder of that name.
-  if (!QFileInfo(target).dir().exists() && !QDir().mkpath(QFileInfo(target).path())) return false;
+  const QString parent = QFileInfo(target).path();
+  if (!QFileInfo(target).dir().exists() && !QDir().mkpath(parent)) {
+    ReportUnwritten(name, "cannot create the folder " + parent);
+    return false;
+  }
   QFile::remove(temp);
-  if (!write(temp)) {
-    QFile::remove(temp);
+  QString reason;
+  if (!write(temp, reason)) {
+    QFile partial(temp);
+    if (!partial.remove() && partial.exists()) reason += "; " + StepFailed("remove", partial);
+    ReportUnwritten(name, reason);
     return false;
   }
   // QFile::rename does not overwrite, so the old target has to go first.
-  QFile::remove(target);
-  return QFile::rename(temp, target);
+  QFile old(target);
+  const bool cleared = old.remove() || !old.exists();
+  QFile finished(temp);
+  if (finished.rename(target)) return true;
+  // A target that could not be removed blocks the rename, so its own error is the real cause.
+  reason = cleared ? StepFailed("rename", finished) : StepFailed("replace", old);
+  // The temporary file is kept, since it may now be the only copy.
+  if (QFile::exists(temp)) reason += "; the finished file stays at " + temp;
+  ReportUnwritten(name, reason);
+  return false;
 }
 
 // Writes the mark by which the program knows its own bitmaps and their scale into the
 // reserved field of the file header (bytes 6..9), which every other writer leaves zero.
-bool MarkOwnArt(const QString& path) {
+bool MarkOwnArt(const QString& path, QString& reason) {
   // ReadWrite keeps the existing contents, where WriteOnly would truncate the bitmap just saved.
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite) || !file.seek(6)) return false;
+  if (!file.open(QIODevice::ReadWrite)) {
+    reason = StepFailed("reopen", file);
+    return false;
+  }
   const char mark[4] = {'K', 'v', static_cast<char>(kArtScale), 0};
-  return file.write(mark, 4) == 4;
+  if (!file.seek(6) || file.write(mark, 4) != 4) {
+    reason = StepFailed("mark", file);
+    return false;
+  }
+  return true;
+}
+
+// Opens the file itself, because the image writer does not pass on why a file cannot be opened.
+bool WriteBmp(const QImage& image, const QString& path, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = StepFailed("open", file);
+    return false;
+  }
+  // The format is named explicitly because the temporary path ends in ".part", from which Qt could
+  // not infer it.
+  QImageWriter writer(&file, "BMP");
+  if (writer.write(image)) return true;
+  // The file knows of a full disk, the writer of an unusable image.
+  const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  reason = QStringLiteral("cannot write %1 x %2 pixels to %3: %4")
+               .arg(image.width()).arg(image.height()).arg(path, why);
+  return false;
 }
 
 }  // namespace
@@ -81,24 +135,34 @@
   QImage copy = image;
   copy.setDotsPerMeterX(kDotsPerMeter);
   copy.setDotsPerMeterY(kDotsPerMeter);
-  // The format is named explicitly because the temporary path ends in ".part", from which Qt could
-  // not infer it. The mark is added before the rename, so a bitmap without it never takes the
-  // final name.
-  if (!WriteWhole(folder_, name, [&](const QString& path) { return copy.save(path, "BMP") && MarkOwnArt(path); })) {
+  // The mark is added before the rename, so a bitmap without it never takes the final name.
+  if (!WriteWhole(folder_, name, [&](const QString& path, QString& reason) {
+        return WriteBmp(copy, path, reason) && MarkOwnArt(path, reason);
+      })) {
     failures_.push_back(name);
   }
 }
 
 void Output::SaveBytes(const QByteArray& bytes, const std::string& name) {
   promised_.push_back(name);
-  const bool ok = WriteWhole(folder_, name, [&](const QString& path) {
+  const bool ok = WriteWhole(folder_, name, [&](const QString& path, QString& reason) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const bool written = f.write(bytes) == bytes.size();
-    // Closing flushes buffered data, so the error is checked afterwards to catch a late write
-    // failure.
+    if (!f.open(QIODevice::WriteOnly)) {
+      reason = StepFailed("open", f);
+      return false;
+    }
+    // Flushing before the close brings out a late write failure while its text is still there;
+    // closing may clear it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      reason = StepFailed("write", f);
+      return false;
+    }
     f.close();
-    return written && f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+      reason = StepFailed("close", f);
+      return false;
+    }
+    return true;
   });
   if (!ok) failures_.push_back(name);
 }
